The trace log tests for a process cut off while it is tracing mostly check that the file left behind is well formed. The random-kill test would accept a file that has lost records the process had already finished. The test that looks at the file after each write would not notice a record that reaches the file later than its end. Please make both tests check the finished records too, and let the random kills also meet nested records. Please also cover a process that ends while a record is still open, comparing the exact file it leaves.

The value of a trace file that survives a crash lies in the records it holds, not only in its being well formed. The child in `TraceWithoutPause` writes records as fast as it can until it is killed, and the parent then passes the text of `killed.xml` to `WholeOrCutAtAPageInItsLastRecord`. That helper judges the shape of the file. Nothing in the test knows how many records the child had finished, so nothing can compare that number with the file.

The cause is what the child tells the parent. It writes one byte on `ready` after the first record and is silent from then on. The parent reads that byte, closes its end of the pipe, waits a random time and kills the child. Suppose the child has finished 40 records and the file holds only the first 10, correctly closed. The present assertion is satisfied, because a document with 10 records is a whole document.

The write-by-write test has a smaller gap. It compares the record count of each snapshot with the count of the one before, and its final assertion expects 4. So the count may not fall, and it must be right at the end. Between those points, a record could end without reaching the file and arrive together with a later one, and both checks would still hold.

For the kill test I let the child report every finished record, one byte each, on the pipe it already has. The byte is sent after the record function has returned, when the record should already be in the file. A kill between the two leaves the file one record ahead of the reports, never behind. The parent can therefore demand that the number of whole records is at least the number reported and at most one more.

A counter in shared memory would avoid a system call per record. It would also need a mapping, its cleanup and an atomic object shared across `fork`, whereas the pipe is already there and bytes written to it outlive the writer. The price is a short extra write between records, which slightly lowers the share of time the child spends writing its file. The child sends at most 20001 bytes, which fits the usual 64 KiB capacity of a Linux pipe. If the pipe were smaller, the child would block on a report until the kill, which is harmless.

The parent has to keep its read end open for longer. If it closed it before the kill, as it does now, the next report would raise SIGPIPE and end the child early, so the random moment would be lost. I drain the pipe after `WaitForChild`, when the child is gone and the read reaches end of file, and I close the descriptor before the first assertion, so a failure there does not leak it.

Counting records in the file needs some care, because the kernel may have cut the last write at a page boundary, and such a file does not parse. An XPath count is then not available. I count the end tags of top-level records instead: a line break, one tab, `</Method>` and another line break. A nested record's end tag has a second tab and does not match, and line breaks inside attribute values are written as references, so a value cannot imitate the pattern.

The cut case fits the same bounds. When the cut falls inside the record being written, that record has no complete end tag and is not counted, so the count equals the reports, because the child reports each record before it begins the next. When the cut falls after the end tag, inside the closing tag of the document, the new record is counted and the file is one ahead. With 40 reports, counts of 40 and 41 pass, while 10, 39 or 42 fail.

The present loop alternates between large and small records, and none of them has a record nested in it. A nested record should reach the file together with the record around it, so it is a natural thing for a kill to interrupt. I add a helper that writes one such pair and give it a third of the iterations, while the large records keep theirs. The snapshot test contains the same pair inline, so it can use the helper as well.

In the snapshot test I note, after each record, how many writes have been taken so far. The snapshot after a given write shows what the file holds until the next write, so every record that ended in that interval must be in it. At most one further record may appear, namely the one whose own write is being looked at. The comparison with the previous snapshot and the final count of 4 stay as they are.

Take one write per record, so that the noted values are 1, 2, 3 and 4. The first snapshot then has to hold at least one record, and it holds one. If the second record were held back until the third, the values would begin 1, 1, 2. The first snapshot would need two records but would hold one, and the new lower bound fails. With the present checks the counts would go 1, 3, 4, which never falls and ends at 4.

Random kills seldom tell us which moment was hit, so I also want a deterministic case. A child writes 0, 1 or 3 records, opens another one, optionally finishes a record nested in it, and calls `_exit`, so no destructor ends anything. The file should be the one left by the last finished top-level record. The unfinished record, and anything nested in it, should be absent, because a nested record goes to the file only with the record around it.

I compare that file byte for byte rather than by count, since the fake clock makes each record's text fixed and `RecordText` already spells it out. A small function builds the whole document for a given number of records. Zero is the case that differs in form: the root element is then an empty one, `<TraceRecords/>`, with no separate end tag. I use `_exit(0)` rather than a signal the child sends itself, because `WaitForChild` kills a child that hangs, and a hang must not look like success.

The checks rest on the log's documented behaviour that a finished top-level record is in the file when its `End` returns, so I expect the program to meet them without any change of its own. The existing assertions on shape stay, as does the limit of 20000 iterations. What a failure should show is whether a record is missing or one too many is present, so both bounds in the kill test carry a message of their own.

@@ -63,6 +63,14 @@
     const CBstr text(std::wstring(2000, L'x'));
     CMethodTrace trace(&log, kGetLevel, {TraceInString(L"text", text.Get())});
     trace.End(S_OK);
+  }
+
+  // One finished top-level record with another finished one nested in it.
+  static void NestedRecord(CTraceLog& log) {
+    double level = 1.5;
+    CMethodTrace outer(&log, kGetLevel, {TraceOutDouble(L"val", &level)});
+    Record(log);
+    outer.End(S_OK);
   }
 
   // In a child process: three records, then a file-size limit that leaves
@@ -91,18 +99,47 @@
     _exit(0);
   }
 
-  // In a child process: starts the trace "killed", writes a record, says so
-  // on `ready` and writes records without pause, a third of them spanning a page, until it
-  // is killed (or 20000 records later).
-  [[noreturn]] void TraceWithoutPause(int ready) {
+  // In a child process: starts the trace "killed" and writes top-level records
+  // without pause, a third of them large and a third with a record nested in
+  // them, until it is killed (or 20000 records after the first). Each one is
+  // reported by a byte on `reports` once it has finished, so the file holds as
+  // many records as were reported, or one more.
+  [[noreturn]] void TraceWithoutPause(int reports) {
     CTraceLog log(clock_);
     log.SetTrace(true);
     log.SetTraceName(L"killed");
     log.SetTraceSizeMax(INT32_MAX);
     if (log.StartTracing(L"Quobel") != S_OK) _exit(10);
+    auto report = [reports] {
+      if (write(reports, "r", 1) != 1) _exit(11);
+    };
     Record(log);  // the first record moves the file to the disk, which takes a while
-    if (write(ready, "s", 1) != 1) _exit(11);
-    for (int i = 0; i < 20000; ++i) i % 3 == 0 ? LargeRecord(log) : Record(log);
+    report();
+    for (int i = 0; i < 20000; ++i) {
+      if (i % 3 == 0) {
+        LargeRecord(log);
+      } else if (i % 3 == 1) {
+        NestedRecord(log);
+      } else {
+        Record(log);
+      }
+      report();
+    }
+    _exit(0);
+  }
+
+  // In a child process: writes `before` records into the trace "inside", then
+  // ends the process while one more is open, with a finished record nested in
+  // it when `nested`. Nothing is closed.
+  [[noreturn]] void EndInsideARecord(int before, bool nested) {
+    CTraceLog log(clock_);
+    log.SetTrace(true);
+    log.SetTraceName(L"inside");
+    if (log.StartTracing(L"Quobel") != S_OK) _exit(10);
+    for (int i = 0; i < before; ++i) Record(log);
+    double level = 1.5;
+    CMethodTrace open_record(&log, kGetLevel, {TraceOutDouble(L"val", &level)});
+    if (nested) Record(log);
     _exit(0);
   }
 
@@ -337,6 +374,14 @@
 }
 std::string MethodEnd(size_t depth) { return std::string(depth, '\t') + "</Method>\r\n"; }
 std::string RecordText(size_t depth) { return MethodStart(depth) + MethodBody(depth + 1) + MethodEnd(depth); }
+// The whole trace file that holds `records` of Record's records.
+std::string TraceText(int records) {
+  std::string text = kHeader;
+  if (records == 0) return text + "/>\r\n";
+  text += ">\r\n";
+  for (int i = 0; i < records; ++i) text += RecordText(1);
+  return text + "</TraceRecords>\r\n";
+}
 
 // A process may die at any moment: between records the file on disk is the
 // file that closing it there would give, and closing it changes no byte.
@@ -407,24 +452,20 @@
 }
 
 // A process may be cut off after any of its write calls: the file it leaves
-// parses whole and holds every record finished before that call.
+// parses whole and holds every record finished before the next call.
 TEST_F(TraceLogTest, TheFileCutAfterAnyOfItsWritesParsesWhole) {
   std::vector<std::string> taken;
+  std::vector<size_t> writes_at_end;  // for each record, the writes made by the time it had ended
   {
     CFileWriteSnapshots snapshots(folder_.Path() + "/run.xml");
     CTraceLog log(clock_);
     log.SetTrace(true);
     log.SetTraceName(L"run");
     ASSERT_EQ(log.StartTracing(L"Quobel"), S_OK);
-    Record(log);
-    LargeRecord(log);
-    {
-      double level = 1.5;
-      CMethodTrace outer(&log, kGetLevel, {TraceOutDouble(L"val", &level)});
-      Record(log);
-      outer.End(S_OK);
-    }
-    Record(log);
+    for (void (*record)(CTraceLog&) : {&Record, &LargeRecord, &NestedRecord, &Record}) {
+      record(log);
+      writes_at_end.push_back(snapshots.Taken().size());
+    }
     log.CloseFile();
     taken = snapshots.Taken();
   }
@@ -438,6 +479,12 @@
     EXPECT_TRUE(doc.MatchesTraceSchema(&errors)) << errors;
     const double records = doc.Number("count(/TraceRecords/Method)");
     EXPECT_GE(records, finished);
+    // The file stays like this until the next write, so it holds every record
+    // that had ended by then, and at most the one that was being written.
+    size_t ended = 0;
+    while (ended < writes_at_end.size() && writes_at_end[ended] <= i + 1) ++ended;
+    EXPECT_GE(records, static_cast<double>(ended));
+    EXPECT_LE(records, static_cast<double>(ended + 1));
     finished = records;
   }
   EXPECT_EQ(finished, 4);
@@ -571,6 +618,34 @@
   return testing::AssertionSuccess();
 }
 
+// The top-level records that stand in a trace file from their start to their
+// end, also when the file is cut off after them.
+int WholeRecords(const std::string& text) {
+  constexpr std::string_view kRecordEnd = "\r\n\t</Method>\r\n";
+  int records = 0;
+  for (size_t at = text.find(kRecordEnd); at != std::string::npos; at = text.find(kRecordEnd, at + 1)) ++records;
+  return records;
+}
+
+// A process may end inside a call: the record of that call is lost, with what
+// is nested in it, and the file is the one that the last finished top-level
+// record left.
+TEST_F(TraceLogTest, AProcessThatEndsInsideARecordLeavesTheRecordsFinishedBeforeIt) {
+  for (const int before : {0, 1, 3}) {
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(testing::Message() << before << " records before, nested " << nested);
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) EndInsideARecord(before, nested);
+      const int status = WaitForChild(child, std::chrono::seconds(30));
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(ReadFileBytes("inside.xml"), TraceText(before));
+      std::filesystem::remove("inside.xml");
+    }
+  }
+}
+
+// Whatever the moment, the file also holds every record the process finished.
 TEST_F(TraceLogTest, AProcessKilledAtAnyMomentLeavesAWholeFileOrAPageCutInItsLastRecord) {
   CKillMoments moments(kKillRounds, std::chrono::microseconds(10000));
   SCOPED_TRACE(testing::Message() << "seed " << moments.Seed());
@@ -589,16 +664,24 @@
     pollfd started{ready[0], POLLIN, 0};
     char byte = 0;
     const bool tracing = poll(&started, 1, 30000) == 1 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
     // The moment of the kill is the random part of the test.
     if (tracing) moments.WaitBeforeKill();
     kill(child, SIGKILL);
     const int status = WaitForChild(child, std::chrono::seconds(30));
+    // The child is gone, so its reports end: one byte for each finished
+    // record, the first of them read above.
+    int finished = tracing ? 1 : 0;
+    char more[512];
+    for (ssize_t n = 0; (n = read(ready[0], more, sizeof more)) > 0;) finished += static_cast<int>(n);
+    close(ready[0]);
     ASSERT_TRUE(tracing) << "the child did not start tracing, status " << status;
     const std::string text = ReadFileBytes("killed.xml");
     std::filesystem::remove("killed.xml");
     bool cut_by_kernel = false;
     ASSERT_TRUE(WholeOrCutAtAPageInItsLastRecord(text, &cut_by_kernel));
+    const int whole = WholeRecords(text);
+    ASSERT_GE(whole, finished) << "a finished record is missing from the file";
+    ASSERT_LE(whole, finished + 1) << "the file holds more than the one record not yet reported";
     kernel_cuts += cut_by_kernel ? 1 : 0;
   }
   RecordProperty("kills", moments.Rounds());
